The recording owner in the profile-advanced dialog tests plays one part only. It accepts each change, capitalises the material and answers true. It also keeps just its own version, so a test cannot tell what the dialog sent from what the owner made of it.

Let a test choose what the owner puts back, let it put the owner out of reach, and let it see the properties as they arrived with each Set. Cover a change turned down, a section replaced by the owner, and a change and a pick made while the owner is out of reach.

The callback protocol has two sides: the dialog sends properties with a Set, and the owner hands back what it made of them. The recording owner stands for the second side, and at present it has one fixed behaviour. On a Set it copies `prof` into `held`, replaces the material with its upper-case form, copies `held` back into `prof` and returns true.

The first weakness is that the value the dialog sent is lost. After a Set, `held` contains the owner's version and `calls` contains only a kind name and a group name. The material check in the first test shows the consequence. The test types "s235" and expects the edit to read "S235", with the message that this is what the owner put back. If the dialog itself capitalised the text before sending it, the present check would pass just the same, because upper-casing "S235" again changes nothing.

The second weakness is that the owner never disagrees in a way that matters. Capitalising a material is a mild correction. A real owner updates a drawing and reads the result back, so it can also keep its old offset type or end up with a different section. The dialog then has to drop what the user clicked and show the owner's value. With the present callback a test cannot set up that situation, because the amendment is written into the `MACallBackSet` branch.

The third gap is the return value. The protocol says that a callback returns false when it cannot reach its owner, and that the dialog ignores the result. The recording callback ends in an unconditional `return true`, so the false answer is never exercised. A dialog that stopped halfway through a pick on a false answer would go unnoticed here.

I want to keep one callback and give the `Owner` struct the choices. The alternative is a separate callback function for each behaviour. That would repeat the `names` table and the logging, and `run()` always installs `recordingCallback`, so it would need another parameter as well. The callback already reaches its state through the global `owner` pointer, so fields on that struct are the natural place for per-test settings. Since `recorded` is a fixture member, each test starts with fresh defaults and `TearDown` needs nothing new.

For the amendment I use a `std::function` member called `putBack`, which receives the held profile by reference. Its default does the capitalising, so the tests that do not assign it get the same result as today. A set of flags such as one for keeping the offset type would be narrower, and it would grow with every new case. A callable lets each test state its owner's rule in one line beside the checks that depend on it. This needs `<functional>` among the includes.

For the values as they arrived, I add a vector named `sent` that receives a copy of `prof` at the start of each Set, before anything is amended. The order is essential: a copy taken after `putBack` would only repeat `held`. I leave `calls` as plain strings, because existing tests compare whole vectors of them and richer entries would force those comparisons to change.

Take the material again. Today, typing "s235" and clicking the 90-degree button leaves `held.material` as "S235", and that is all a test can read. With the new field, one entry of `sent` has the material "s235", while `held` and the edit both have "S235". Once OK is clicked, the last entry of `sent` has "S235", because the dialog by then works with the owner's version. These two checks together show who did the capitalising.

I search the whole of `sent` for the typed material instead of looking at its last entry. Leaving the edit sets the material, and the button click then sets the rotation, so the last entry after that click probably already carries "S235". A small fixture helper, `wasSent`, takes a predicate and loops over the entries, in the same shape as `hostHad`. After OK the last entry is the right one to read, since the first test already establishes that OK sends one more Set.

For a change turned down, the new test remembers the initial offset type and makes `putBack` restore it. Clicking the top-left point sends offset type 0, and the owner hands its own type back. Under the present callback the same click stores 0 and the list reads "Top left". Under the new owner rule the list has to read "Centre" again, and the Set from OK has to carry the kept type. Checking `held` there would prove nothing, because `putBack` forces its value, so I check `sent`.

The section case covers a value the user did not touch. The owner starts with "IPE-300", and `putBack` always writes "HEA-200". After a click on the 90-degree button, the dialog has to show the type "HEA" and the section "HEA-200", and the final Set has to keep both the new section and the rotation. This pins down that the dialog refreshes from the whole returned profile and not just from the field that changed. It rests on the type being derived from the section name, which the first test already expects on opening.

An owner out of reach is modelled by a `reachable` flag. When it is false, the callback still logs the call and still copies what a Set brought, but it leaves both `held` and `prof` alone and returns false. Filling `prof` and returning false would also exercise the result, but it would not resemble an owner that could not be found. I switch the flag off only after the dialog is open, so the tests do not depend on the default contents of a `MacroProfData`.

Two tests use that flag. In the first, the top-left click has to leave the owner's offset type as it was while the list reads "Top left"; once the owner is back, OK delivers 0. In the second, a plane pick answered with "xp" has to produce the same three calls as a normal pick: HideOwner, ShowOwner, Set. The dialog has to be visible afterwards, and the plane has to appear in `sent` while the owner's `basePlane` is unchanged. OK then stores "xp".

The comments above `Owner` and above the callback need rewording, since they state that the material is capitalised and that every call returns true. Both become defaults. I guard each read of the last sent entry in the new tests with an assertion that `sent` is not empty, so a missing Set shows up as a clear failure instead of undefined behaviour. No existing check has to be loosened for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,44 @@
 using Dlg = CDlgMacroProfAdv;
 
 // The owner: it keeps one profile's properties, answers Get and Set as a page does (Set puts back
-// what the drawing made of it: here the material in capitals) and logs each call.
+// what the drawing made of it: the material in capitals, unless a test chooses otherwise) and logs
+// each call.
 struct Owner {
     // Each call logged as its kind name, a space and the group name, for example "Get Stiffeners".
     std::vector<std::wstring> calls;
+    // The properties each Set brought, as the dialog sent them, before the owner amended them.
+    std::vector<MacroProfData> sent;
     // The single profile the owner keeps; Get copies it out and Set replaces it.
     MacroProfData held;
+    // What the owner makes of a profile that was just set; the dialog gets the result back.
+    std::function<void(MacroProfData&)> putBack = [](MacroProfData& prof) {
+        prof.material = prof.material.toUpper();
+    };
+    // False: the callback cannot reach its owner, so it reads and writes nothing and returns false.
+    bool reachable = true;
 };
 // The callback is a plain function with no context argument, so it reaches the owner through this
 // pointer, which SetUp sets and TearDown clears.
 Owner* owner = nullptr;
 
-// Get copies the held profile into the dialog's copy. Set stores the dialog's copy, capitalises
-// its material and writes the result back, so the dialog shows the owner's version. HideOwner and
-// ShowOwner are only logged. Every call returns true.
+// Get copies the held profile into the dialog's copy. Set stores the dialog's copy, lets putBack
+// amend it and writes the result back, so the dialog shows the owner's version. HideOwner and
+// ShowOwner are only logged. Every call returns true, unless the owner is out of reach: then the
+// call is logged, a Set with what it brought, and returns false.
 bool recordingCallback(VlMACallBackType type, const VlMACallBackData& data, MacroProfData& prof) {
     // Indexed directly by the callback type, so the order must follow the values of Get, Set,
     // HideOwner and ShowOwner.
     const wchar_t* names[] = {L"Get", L"Set", L"HideOwner", L"ShowOwner"};
     owner->calls.push_back(std::wstring(names[type]) + L" " + data.groupName.str());
+    if (type == MACallBackSet)
+        owner->sent.push_back(prof);
+    if (!owner->reachable)
+        return false;
     if (type == MACallBackGet) {
         prof = owner->held;
     } else if (type == MACallBackSet) {
         owner->held = prof;
-        owner->held.material = prof.material.toUpper();
+        owner->putBack(owner->held);
         prof = owner->held;
     }
     return true;
@@ -79,6 +94,14 @@
     bool hostHad(host::EventKind kind) const {
         for (const host::Event& e : host::events()) {
             if (e.kind == kind)
+                return true;
+        }
+        return false;
+    }
+    // True when any Set so far brought properties that match.
+    bool wasSent(const std::function<bool(const MacroProfData&)>& matches) const {
+        for (const MacroProfData& prof : recorded.sent) {
+            if (matches(prof))
                 return true;
         }
         return false;
@@ -115,6 +138,8 @@
         dlg.click(Dlg::IDC_ROT90);  // leaving the material sets it too
         EXPECT_EQ(recorded.held.rotation, MacroProfData::Rot90);
         EXPECT_EQ(dlg.text(Dlg::IDC_MATERIAL), L"S235") << "shows what the owner put back";
+        EXPECT_TRUE(wasSent([](const MacroProfData& prof) { return prof.material == L"s235"; }))
+            << "sent as typed: the capitals are the owner's";
         // "*VARIES*" marks the offset type as undefined and keeps the earlier value 0.
         dlg.select(Dlg::IDC_OFFSET_TYPE, L"*VARIES*");
         EXPECT_TRUE(recorded.held.offsetTypeUndefined);
@@ -133,6 +158,8 @@
     EXPECT_EQ(recorded.calls.front(), L"Get Stiffeners");
     // OK sends one final Set, so the last logged call is a Set even after all the earlier ones.
     EXPECT_EQ(recorded.calls.back(), L"Set Stiffeners") << "OK sets once more";
+    ASSERT_FALSE(recorded.sent.empty());
+    EXPECT_EQ(recorded.sent.back().material, L"S235") << "OK sends the owner's version";
 }
 
 TEST_F(ProfAdvTest, APickHidesTheOwnerAndTheDialogAndSetsWhatWasPickedAfterwards) {
@@ -173,6 +200,42 @@
     EXPECT_TRUE(logHas(L"selectCoordSys -> cancelled"));
 }
 
+// The owner may turn a change down: the click is sent as offset type 0, the owner puts its own type
+// back, and the dialog shows that one again.
+TEST_F(ProfAdvTest, AChangeTheOwnerTurnsDownGivesWayToTheOwnersValue) {
+    const auto kept = recorded.held.offsetType;
+    recorded.putBack = [kept](MacroProfData& prof) { prof.offsetType = kept; };
+    ui::ScriptedDriver driver;
+    driver.onModal([this](ui::Automation& dlg) {
+        dlg.click(Dlg::IDC_TOP_LEFT);
+        EXPECT_TRUE(wasSent([](const MacroProfData& prof) { return prof.offsetType == 0; }));
+        EXPECT_EQ(dlg.text(Dlg::IDC_OFFSET_TYPE), L"Centre") << "the owner kept its type";
+        dlg.click(IDOK);
+    });
+    run();
+    ui::expectDriverDone(driver);
+    ASSERT_FALSE(recorded.sent.empty());
+    EXPECT_EQ(recorded.sent.back().offsetType, kept) << "OK sends the owner's type, not the click's";
+}
+
+// The owner may also change what the user did not touch: here any Set ends in another section.
+TEST_F(ProfAdvTest, ASectionReplacedByTheOwnerIsShownWithItsType) {
+    recorded.putBack = [](MacroProfData& prof) { prof.section = L"HEA-200"; };
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.text(Dlg::IDC_SECTION), L"IPE-300");
+        dlg.click(Dlg::IDC_ROT90);
+        EXPECT_EQ(dlg.text(Dlg::IDC_SECTION_TYPE), L"HEA");
+        EXPECT_EQ(dlg.text(Dlg::IDC_SECTION), L"HEA-200");
+        dlg.click(IDOK);
+    });
+    run();
+    ui::expectDriverDone(driver);
+    ASSERT_FALSE(recorded.sent.empty());
+    EXPECT_EQ(recorded.sent.back().section, L"HEA-200");
+    EXPECT_EQ(recorded.sent.back().rotation, MacroProfData::Rot90);
+}
+
 // With no callback the dialog has nothing to load: the section stays empty, the offset type has no
 // selection (-1), and clicks and OK call nothing.
 TEST_F(ProfAdvTest, WithoutACallbackTheControlsStayEmptyAndNothingIsSet) {
@@ -187,6 +250,48 @@
     ASSERT_TRUE(runProfAdvDialog(request));
     ui::expectDriverDone(driver);
     EXPECT_TRUE(recorded.calls.empty());
+}
+
+// The dialog ignores a false answer: a change made while the owner is out of reach stays in the
+// dialog, and OK delivers it once the owner is back.
+TEST_F(ProfAdvTest, AChangeMadeWhileTheOwnerIsOutOfReachIsDeliveredByOk) {
+    const auto before = recorded.held.offsetType;
+    ui::ScriptedDriver driver;
+    driver.onModal([this, before](ui::Automation& dlg) {
+        recorded.reachable = false;
+        dlg.click(Dlg::IDC_TOP_LEFT);
+        EXPECT_EQ(recorded.calls.back(), L"Set Stiffeners");
+        EXPECT_EQ(recorded.held.offsetType, before) << "the owner was not reached";
+        EXPECT_EQ(dlg.text(Dlg::IDC_OFFSET_TYPE), L"Top left");
+        recorded.reachable = true;
+        dlg.click(IDOK);
+    });
+    run();
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(recorded.held.offsetType, 0);
+}
+
+// A pick makes its three calls to the end although each of them is answered with false.
+TEST_F(ProfAdvTest, APickRunsToItsEndWhileTheOwnerIsOutOfReach) {
+    queueUserPick(L"xp");
+    ui::ScriptedDriver driver;
+    driver.onModal([this](ui::Automation& dlg) {
+        dlg.click(Dlg::IDC_BASE_PLANE);
+        const auto before = recorded.held.basePlane;
+        recorded.calls.clear();
+        recorded.reachable = false;
+        dlg.click(Dlg::IDC_PICK_BASE);
+        EXPECT_EQ(recorded.calls, (std::vector<std::wstring>{L"HideOwner Stiffeners", L"ShowOwner Stiffeners",
+                                                             L"Set Stiffeners"}));
+        EXPECT_TRUE(dlg.visible(0)) << "shown again after the pick";
+        EXPECT_TRUE(wasSent([](const MacroProfData& prof) { return prof.basePlane == L"xp"; }));
+        EXPECT_EQ(recorded.held.basePlane, before) << "the owner was not reached";
+        recorded.reachable = true;
+        dlg.click(IDOK);
+    });
+    run();
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(recorded.held.basePlane, L"xp");
 }
 
 // A morphed profile shows a second section. Its window is measured so it can be compared with the
